What each operation family needs written to its engine task is spread over several small predicates and direct family comparisons in task_settings.cpp, and the generator's properties are spelled out once for reading and again for writing. Adding a family or a generator property means finding each of those places, and a missed one silently drops a setting. Please state the family-dependent settings once, and the pairing of generator settings with engine properties once, with reading and building both relying on them. Tasks must be read and built exactly as today, including the order of the engine calls.

The question "what does this family need?" has no single answer in the code today. `usesRange`, `usesAnalogRate` and `usesDigitalRate` each answer a part of it, and `buildTask` answers the rest inline by comparing `family` with `OperationFamily::FunctionGenerator` and `OperationFamily::Timer`. To learn what an analog acquisition writes, I have to evaluate five conditions in my head.

The weakness shows when a family is added to `OperationFamily`. Each predicate is a boolean expression that yields false for a family it does not mention, so a new family compiles cleanly and gets no range, no rate and no block size. The task is still built, and nothing points to the missing setting.

The generator has the same problem in another form. `readGenerator` fills a `GeneratorSettings` by position from six getters, and `applyGenerator` chains six setters that name the same six properties again. The reading side depends on the member order of the struct as well. Since five of the six members are doubles, swapping two initialisers would compile and quietly exchange, say, offset and phase.

I want one description per question. For families, a small struct `FamilyProperties` says whether the range, the generator, the clock source, the block size and the timer interval are written, and which engine property holds the rate. `propertiesOf` returns it for a family from a switch over the enumerators. `buildTask` then asks that description instead of comparing families.

I prefer a switch to an array indexed by the enum value. An array would tie the rows to the declaration order of `OperationFamily`, which lives in another header, and a reordering there would shift them without an error. The switch lists every family by name and has no default label, so a compiler with enum-switch warnings enabled points at a family that is missing. The final `return {}` covers the families that need nothing extra, which are `DigitalRead`, `DigitalWrite` and `EventCounter`.

The rate is better described by a property id than by two booleans. An analog acquisition stores it in `RADEZUVI_PROP_AI_RATE`, while a digital acquisition and a pattern output store it in `RADEZUVI_PROP_DIO_RATE`. With `rateProperty` holding that id, and 0 meaning that the family has no rate, the two separate rate branches in `buildTask` become one. The engine header defines no task property with id 0, so 0 is safe as the marker.

Reading has one wrinkle that I must keep. Today `readSettings` picks the digital rate for the digital families and the analog rate for all the others, including a timer or a polling task that has no rate of its own. If I passed `rateProperty` straight to the getter, those families would ask for property 0, and a rate that the engine does return for the analog property today would be lost. So a family whose `rateProperty` is 0 falls back to `RADEZUVI_PROP_AI_RATE`, and a short comment says so.

For the generator I use an array of pairs, each holding an engine property and a pointer to the `GeneratorSettings` member that carries it. The five doubles fit this form. The waveform does not, because it is an int and is written through the enum setter but read through the float getter with a truncation. I keep it as one explicit statement on each side, since stretching the table to cover both types would cost more than it saves.

In `readGenerator` the struct starts with its own defaults, and each value is passed as the fallback for its own read. Take a channel whose waveform reads as 401, whose frequency is refused and whose amplitude reads as 2. The present code returns waveform 401, frequency 1000 and amplitude 2. The new code returns the same, because `wave.frequency` still holds 1000 when it serves as the fallback.

Order matters for errors, because the first refusal is the one that is kept. The generator setters therefore run as they do now: waveform, frequency, amplitude, offset, phase, duty cycle. The array is written in that order and the loop follows it. At task level the rate still comes before the clock source, then the block size, then the timer interval. The remark about how C++17 sequences a chained `<<` loses its purpose in `applyGenerator`, because each setter becomes its own statement, so it goes. The remark that later setters run after a refusal stays true, and I keep it.

A building example for an analog acquisition with rate 2000 and block size 0: today `buildTask` sets `RADEZUVI_PROP_AI_RATE` to 2000 and `RADEZUVI_PROP_CLOCK_SOURCE` to 804, and skips the block size because it is zero. Under the new description `rateProperty` is the analog one, `clockSource` is true and `blockSize` is true, but the test against zero still applies, so the same two calls result. For a digital acquisition with rate 500 and block size 50, both versions set `RADEZUVI_PROP_DIO_RATE` to 500 and `RADEZUVI_PROP_BLOCK_SIZE` to 50, and neither touches the clock source.

The value 804 gets the name `kInternalClock`, since the engine header describes it as the internal sample clock but offers no macro for it. The input source stays out of the description. `buildTask` writes it for any family when it is nonzero, and making it depend on the family would change what a task contains. An operation code without a catalog entry should need no extra care, because `familyOf` still chooses the family first, probably analog polling in that case.

The callers are unaffected. The wizard builds a task and looks at its `error`, and the test panel reads settings from a loaded task. Both go through `buildTask` and `readSettings`, whose signatures and results stay as they are. Designated initialisers need C++20, which the code already relies on, since the catalog header uses `std::span`.

Tests should pin the behaviour from outside. One case per family can build a task with a nondefault range, rate, block size and timer interval, and then check through the engine's getters which of them arrived. A generator task with six distinct values should show each one under its own property through the engine's channel getters, which would expose a wrong pair in the array. A further case should read a task without a rate of its own, so that the fallback to the analog rate stays in place.

@@ -17,17 +17,44 @@
 
 constexpr int kDescriptionBuffer = 4096; // the engine keeps at most 2047 bytes
 
-bool usesRange(OperationFamily family) {
-    return family == OperationFamily::AnalogPolling || family == OperationFamily::AnalogAcquisition ||
-           family == OperationFamily::AnalogWrite;
-}
-
-bool usesAnalogRate(OperationFamily family) {
-    return family == OperationFamily::AnalogAcquisition;
-}
-
-bool usesDigitalRate(OperationFamily family) {
-    return family == OperationFamily::DigitalAcquisition || family == OperationFamily::PatternOutput;
+constexpr int kInternalClock = 804; // value of RADEZUVI_PROP_CLOCK_SOURCE
+
+// What buildTask writes for the operations of one family. The enabled channels, the input source
+// and the description do not depend on the family, so they are not listed here.
+struct FamilyProperties {
+    bool range = false;       // the range of each enabled channel
+    bool generator = false;   // the waveform of each enabled channel
+    int rateProperty = 0;     // the engine property that holds `rate`; 0 when the family has none
+    bool clockSource = false; // the internal sample clock
+    bool blockSize = false;
+    bool timerInterval = false;
+};
+
+// The switch has no default label, so that a compiler which checks enum switches points at a
+// family missing here.
+constexpr FamilyProperties propertiesOf(OperationFamily family) {
+    switch (family) {
+    case OperationFamily::AnalogPolling:
+    case OperationFamily::AnalogWrite:
+        return {.range = true};
+    case OperationFamily::AnalogAcquisition:
+        return {.range = true,
+                .rateProperty = RADEZUVI_PROP_AI_RATE,
+                .clockSource = true,
+                .blockSize = true};
+    case OperationFamily::FunctionGenerator:
+        return {.generator = true};
+    case OperationFamily::DigitalAcquisition:
+    case OperationFamily::PatternOutput:
+        return {.rateProperty = RADEZUVI_PROP_DIO_RATE, .blockSize = true};
+    case OperationFamily::Timer:
+        return {.timerInterval = true};
+    case OperationFamily::DigitalRead:
+    case OperationFamily::DigitalWrite:
+    case OperationFamily::EventCounter:
+        break;
+    }
+    return {};
 }
 
 OperationFamily familyOf(int operation) {
@@ -58,17 +85,31 @@
     return channels;
 }
 
+// One floating-point channel property of the generator and the setting that carries it.
+struct GeneratorProperty {
+    int property;
+    double GeneratorSettings::*value;
+};
+
+// Read and written in this order. The waveform is an enum and is handled apart, before these.
+constexpr std::array kGeneratorProperties = {
+    GeneratorProperty{RADEZUVI_CHPROP_FREQUENCY, &GeneratorSettings::frequency},
+    GeneratorProperty{RADEZUVI_CHPROP_AMPLITUDE, &GeneratorSettings::amplitude},
+    GeneratorProperty{RADEZUVI_CHPROP_OFFSET, &GeneratorSettings::offset},
+    GeneratorProperty{RADEZUVI_CHPROP_PHASE, &GeneratorSettings::phase},
+    GeneratorProperty{RADEZUVI_CHPROP_DUTY_CYCLE, &GeneratorSettings::dutyCycle},
+};
+
 // Any property the engine refuses keeps its GeneratorSettings default; for example, a refused
 // frequency reads as 1000. The waveform code comes through the float getter and is truncated to an
 // int.
 GeneratorSettings readGenerator(Radezuvi_Handle task, int channel) {
-    const GeneratorSettings defaults;
-    return {static_cast<int>(channelF64(task, channel, RADEZUVI_CHPROP_WAVEFORM, defaults.waveform)),
-            channelF64(task, channel, RADEZUVI_CHPROP_FREQUENCY, defaults.frequency),
-            channelF64(task, channel, RADEZUVI_CHPROP_AMPLITUDE, defaults.amplitude),
-            channelF64(task, channel, RADEZUVI_CHPROP_OFFSET, defaults.offset),
-            channelF64(task, channel, RADEZUVI_CHPROP_PHASE, defaults.phase),
-            channelF64(task, channel, RADEZUVI_CHPROP_DUTY_CYCLE, defaults.dutyCycle)};
+    GeneratorSettings wave;
+    wave.waveform = static_cast<int>(channelF64(task, channel, RADEZUVI_CHPROP_WAVEFORM, wave.waveform));
+    for (const GeneratorProperty& entry : kGeneratorProperties) {
+        wave.*entry.value = channelF64(task, channel, entry.property, wave.*entry.value);
+    }
+    return wave;
 }
 
 // Runs the setters in order and keeps the first refusal.
@@ -93,14 +134,12 @@
 
 void applyGenerator(Applier& apply, int channel, const GeneratorSettings& wave) {
     const Radezuvi_Handle task = apply.task();
-    // C++17 sequences the operands of a chained << from left to right, so the setters run in
-    // written order. Each one runs even after an earlier refusal.
-    apply << Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_WAVEFORM, wave.waveform)
-          << Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_FREQUENCY, wave.frequency)
-          << Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_AMPLITUDE, wave.amplitude)
-          << Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_OFFSET, wave.offset)
-          << Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_PHASE, wave.phase)
-          << Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_DUTY_CYCLE, wave.dutyCycle);
+    // The waveform goes first, then the others in table order. Each setter runs even after an
+    // earlier refusal.
+    apply << Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_WAVEFORM, wave.waveform);
+    for (const GeneratorProperty& entry : kGeneratorProperties) {
+        apply << Radezuvi_SetChannelPropertyF64(task, channel, entry.property, wave.*entry.value);
+    }
 }
 
 } // namespace
@@ -129,7 +168,9 @@
     }
     // A refused or non-positive rate leaves the default of 1000. A refused block size reads as 0,
     // while a refused timer interval keeps 1000.
-    const int rateProperty = usesDigitalRate(family) ? RADEZUVI_PROP_DIO_RATE : RADEZUVI_PROP_AI_RATE;
+    // A family without a rate of its own reads the analog one.
+    const int ownRate = propertiesOf(family).rateProperty;
+    const int rateProperty = ownRate != 0 ? ownRate : RADEZUVI_PROP_AI_RATE;
     const double rate = propertyF64(task, rateProperty, 0);
     settings.rate = rate > 0 ? rate : settings.rate;
     settings.blockSize = static_cast<std::uint32_t>(propertyF64(task, RADEZUVI_PROP_BLOCK_SIZE, 0));
@@ -153,6 +194,7 @@
     }
     const Radezuvi_Handle task = built.task.get();
     const OperationFamily family = familyOf(settings.operation);
+    const FamilyProperties uses = propertiesOf(family);
     Applier apply(task);
     // For example, channelRanges {2: 203}, range 201 and channels [2, 5] give 203 on channel 2 and
     // 201 on channel 5. A resulting 0 writes no range.
@@ -160,26 +202,25 @@
         apply << Radezuvi_SetChannelPropertyBool(task, channel, RADEZUVI_CHPROP_ENABLED, 1);
         const auto own = settings.channelRanges.find(channel);
         const int range = own != settings.channelRanges.end() ? own->second : settings.range;
-        if (usesRange(family) && range != 0) {
+        if (uses.range && range != 0) {
             apply << Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_RANGE, range);
         }
-        if (family == OperationFamily::FunctionGenerator) {
+        if (uses.generator) {
             applyGenerator(apply, channel, settings.generator);
         }
     }
-    if (usesAnalogRate(family)) {
-        apply << Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_AI_RATE, settings.rate)
-              << Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_CLOCK_SOURCE, 804);
-    }
-    if (usesDigitalRate(family)) {
-        apply << Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_DIO_RATE, settings.rate);
+    if (uses.rateProperty != 0) {
+        apply << Radezuvi_SetPropertyF64(task, uses.rateProperty, settings.rate);
+    }
+    if (uses.clockSource) {
+        apply << Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_CLOCK_SOURCE, kInternalClock);
     }
     // Block size and input source are written only when nonzero, so 0 leaves those properties
     // unset.
-    if ((usesAnalogRate(family) || usesDigitalRate(family)) && settings.blockSize != 0) {
+    if (uses.blockSize && settings.blockSize != 0) {
         apply << Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_BLOCK_SIZE, settings.blockSize);
     }
-    if (family == OperationFamily::Timer) {
+    if (uses.timerInterval) {
         apply << Radezuvi_SetPropertyU4(task, RADEZUVI_PROP_TIMER_INTERVAL, settings.timerInterval);
     }
     if (settings.inputSource != 0) {
